In the factory reverb patches, the start value of a knob that drives the reverb is written twice: once among the reverb's own parameters and once on the knob. Retuning a patch means changing both numbers, and if one is missed the generator still accepts a patch whose knob and reverb disagree. The make-up gain, dry/wet blend and front-panel wiring are also spelled out again from patch to patch. State each of those start values once and share the repeated wiring, while the generated patches keep their present sound, layout and control order.

Each of these builders creates a reverb with a list of parameter values and then adds knobs that drive some of the same parameters. In the dark hall, `decay` is 4.5 in the reverb's list and 4.5 again in the call that makes the `Decay` knob. `highfreq` is 2500 in both places, and `predelay` is 28 in both. Nothing in the code ties the two numbers of such a pair together; they agree only because someone typed them alike.

The same holds in the other patches. The small room repeats 0.8 for `roomsize` and 0.6 for `decay`. The frozen cloud repeats 40 for `decay` and 4 for `moddepth`. The spring tank, the ducking reverb and the ghost choir each repeat one number, their decay: 2.2, 3.5 and 7. That makes ten pairs of literals that have to be kept in step by hand.

This matters because `PatchBuilder` is meant to turn mistakes in a definition into exceptions, but it documents that for unknown module types, parameters and pins. Two legal numbers that disagree are not such a mistake. Suppose I retune the dark hall to a decay of 6 and change only the knob. Under the present lines the reverb is created with 4.5 and the knob with 6, and probably nothing complains. Which number a user meets first then depends on when the knob's value reaches the reverb.

The second weakness is the wiring around the reverb. Five of the builders call `makeUp`, unpack the resulting pair and hand both sides to `dryWet` exactly two columns further on: 3 and 5 in the hall, the room and the cloud, 7 and 9 in the spring tank, 4 and 6 in the choir. The hall, the room and the cloud also end in the same way, with knobs stacked from row 3 in column 0, one `control` call per knob, and `Mix` last.

I want the start value to have one home, and there are two candidates. One is the reverb's list, with the knob reading the value back through `getFloatParameterById`. The other is the knob's definition, with the parameter set from it. Reading back returns whatever the module stored, and if a parameter rounds to a step, the knob could receive a slightly different number from the literal it has today. Setting the parameter from the knob's literal avoids that question, so I choose the second.

The knob's definition becomes a small aggregate, `ReverbKnob`, holding the name, the parameter id, the range and the start value. `addReverbKnob` calls `b.set` with the value and then `b.knob` with that same value. For the retuning example, writing 6 in the hall's `Decay` entry now gives 6 to both the reverb and the knob. With the literals as they stand, both get 4.5, which is what they get today.

A side effect is that the driven parameters leave the reverb's value list and are set a little later, after `addReverb` has returned and the wet path is wired. `PatchBuilder::set` takes a module, a parameter id and a float, so it suits these values. I expect the order to be harmless, because decay, room size, predelay, damping frequency and modulation depth look like independent settings. Whether the reverb module moves one of them in answer to another still has to be checked, and comparing generated output would settle it.

For the wet path, `mixReverb` calls `makeUp` at the given column and `dryWet` at that column plus 2, and returns the `Mix` knob. The spring tank passes a gain of 10, a mix of 30 and column 7, so its gains stay in column 7 and its blend in column 9. The choir passes 12, 55 and 4, which gives columns 4 and 6. The three plain reverbs pass column 3 and get column 5 for the blend.

The ducking reverb does not use `mixReverb`. Its make-up gains feed the duck modules, and `dryWet` takes its wet signal from those rather than from the gains. Giving the helper an optional stage in the middle would make it harder to read for the sake of a single caller. That builder therefore keeps its own `makeUp` and `dryWet` calls, and only its `Decay` knob moves to the new form.

`addReverbPanel` serves the hall, the room and the cloud, where each knob drives one parameter of the reverb. It creates the knobs in the order given, starting at row 3, collects them with their labels, appends `Mix`, and only then makes the controls. I keep those two phases apart because the present code creates every knob before its first `control` call. Interleaving them might change how modules or panel items are numbered in the written file, and that would be a needless difference.

The spring tank, the ducking reverb and the choir cannot use the whole-panel helper without bending it. The first two have knobs on module pairs after `Decay`, and the choir puts a parameter of its `voices` module on the panel between `Decay` and `Mix`. They call `addReverbKnob` directly with row 3 and keep their own `control` calls. A general panel description covering pairs and foreign parameters would need several kinds of entry, which is too much machinery for three patches.

Creation order deserves care, since a graph draws ids as its modules are made and the saved text probably follows that order. In every builder the sequence stays the same: the reverb, its input cables, the make-up gains, the blend, and then the knobs from top to bottom. The small room, for example, still creates `Size` at row 3 before `Decay` at row 4, and its panel still reads `Size`, `Decay`, `Mix`. The extra `b.set` calls add no module and no cable.

The labels need no separate field. In all three panels the control's label equals the knob's name, so `ReverbKnob::name` serves for both. No unit is passed to `control` today, so the caption unit still comes from the parameters the knob drives. Those targets are the same ones as before, so the captions should not change.

The useful test here builds each of the six patches and compares the written text with what the generator gives today, using reproducible ids so that the comparison is exact. Beside that, a check on the model itself would pin the new guarantee: in the dark hall the reverb's `decay` and the `Decay` knob's value are both 4.5, and in the frozen cloud `moddepth` and `Motion` are both 4. A check of the control order, with `Mix` last, covers the panel helper.

@@ -17,6 +17,46 @@
     return gains;
 }
 
+// The make-up gains at `column`, then the blend with the dry signal two columns on. Returns the "Mix" knob.
+Module& mixReverb(PatchBuilder& b, Module& reverb, float gainDb, float percent, float column)
+{
+    const auto wet = makeUp(b, reverb, gainDb, column);
+    return dryWet(b, *wet.left, *wet.right, percent, column + 2);
+}
+
+// A knob over one parameter of a reverb. `value` is where the knob and the parameter both start, so the
+// parameter is left out of the values given to addReverb.
+struct ReverbKnob
+{
+    const char* name;
+    const char* parameterId;
+    float minimum;
+    float maximum;
+    float value;
+};
+
+// Adds the knob in the first column and sets the parameter it drives to the knob's start value.
+Module& addReverbKnob(PatchBuilder& b, Module& reverb, const ReverbKnob& knob, float row)
+{
+    b.set(reverb, knob.parameterId, knob.value);
+    return b.knob(knob.name, knob.minimum, knob.maximum, knob.value, 0, row, { { &reverb, knob.parameterId } });
+}
+
+// The whole front panel of a plain reverb: its knobs down the first column from row 3, then a control for
+// each in the same order, with "Mix" last.
+void addReverbPanel(PatchBuilder& b, Module& reverb, Module& mix, std::initializer_list<ReverbKnob> knobs)
+{
+    std::vector<std::pair<Module*, const char*>> controls;
+    for (const auto& knob : knobs)
+    {
+        const auto row = 3.0f + static_cast<float>(controls.size());
+        controls.emplace_back(&addReverbKnob(b, reverb, knob, row), knob.name);
+    }
+    controls.emplace_back(&mix, "Mix");
+    for (const auto& [module, label] : controls)
+        b.control(*module, "value", label);
+}
+
 void feedInputs(PatchBuilder& b, Module& reverb)
 {
     b.connect(b.input(1), "out", reverb, "in1");
@@ -28,18 +68,14 @@
 void buildDarkHall(PatchBuilder& b)
 {
     auto& hall = addReverb(b, "Hall", 2, 0, 16, 37, 99,
-                           { { "decay", 4.5f }, { "roomsize", 1 }, { "predelay", 28 }, { "highfreq", 2500 },
-                             { "highatten", -2.5f }, { "moddepth", 0.8f }, { "modrate", 0.25f }, { "modspread", 0.6f } });
+                           { { "roomsize", 1 }, { "highatten", -2.5f }, { "moddepth", 0.8f }, { "modrate", 0.25f },
+                             { "modspread", 0.6f } });
     feedInputs(b, hall);
-    auto wet = makeUp(b, hall, 9, 3);
-    auto& mix = dryWet(b, *wet.left, *wet.right, 35, 5);
-    auto& decay = b.knob("Decay", 1, 10, 4.5f, 0, 3, { { &hall, "decay" } });
-    auto& damping = b.knob("Damping", 1000, 8000, 2500, 0, 4, { { &hall, "highfreq" } });
-    auto& predelay = b.knob("Predelay", 0, 150, 28, 0, 5, { { &hall, "predelay" } });
-    b.control(decay, "value", "Decay");
-    b.control(damping, "value", "Damping");
-    b.control(predelay, "value", "Predelay");
-    b.control(mix, "value", "Mix");
+    auto& mix = mixReverb(b, hall, 9, 35, 3);
+    addReverbPanel(b, hall, mix,
+                   { { "Decay", "decay", 1, 10, 4.5f },
+                     { "Damping", "highfreq", 1000, 8000, 2500 },
+                     { "Predelay", "predelay", 0, 150, 28 } });
     b.describe("Dark Hall", "reverb", "A large hall with a long, dark tail that moves slowly.",
                { "reverb", "hall", "dark", "large" });
 }
@@ -48,16 +84,13 @@
 void buildSmallRoom(PatchBuilder& b)
 {
     auto& room = addReverb(b, "Room", 2, 0, 12, 7, 31,
-                           { { "decay", 0.6f }, { "roomsize", 0.8f }, { "predelay", 4 }, { "highfreq", 6000 },
-                             { "highatten", -1 }, { "lowfreq", 150 }, { "lowatten", -1 } });
+                           { { "predelay", 4 }, { "highfreq", 6000 }, { "highatten", -1 }, { "lowfreq", 150 },
+                             { "lowatten", -1 } });
     feedInputs(b, room);
-    auto wet = makeUp(b, room, 8, 3);
-    auto& mix = dryWet(b, *wet.left, *wet.right, 30, 5);
-    auto& size = b.knob("Size", 0.3f, 1, 0.8f, 0, 3, { { &room, "roomsize" } });
-    auto& decay = b.knob("Decay", 0.2f, 2, 0.6f, 0, 4, { { &room, "decay" } });
-    b.control(size, "value", "Size");
-    b.control(decay, "value", "Decay");
-    b.control(mix, "value", "Mix");
+    auto& mix = mixReverb(b, room, 8, 30, 3);
+    addReverbPanel(b, room, mix,
+                   { { "Size", "roomsize", 0.3f, 1, 0.8f },
+                     { "Decay", "decay", 0.2f, 2, 0.6f } });
     b.describe("Small Room", "reverb", "A small, lively room that puts a dry source into a space without washing it out.",
                { "reverb", "room", "short", "drums" });
 }
@@ -74,13 +107,12 @@
     auto voice = addPair(b, "FilterProcessor", "Spring", 5, { { "type", 1 }, { "freq", 1900 }, { "qfactor", 1.4f } });
     chainPairsFromInputs(b, { chirp[0], chirp[1], chirp[2], voice });
     auto& tank = addReverb(b, "Tank", 6, 0, 8, 23, 41,
-                           { { "decay", 2.2f }, { "roomsize", 1 }, { "highfreq", 4500 }, { "highatten", -1.5f },
-                             { "lowfreq", 250 }, { "lowatten", -2 }, { "moddepth", 0.3f }, { "modrate", 0.6f } });
+                           { { "roomsize", 1 }, { "highfreq", 4500 }, { "highatten", -1.5f }, { "lowfreq", 250 },
+                             { "lowatten", -2 }, { "moddepth", 0.3f }, { "modrate", 0.6f } });
     b.connect(*voice.left, "out", tank, "in1");
     b.connect(*voice.right, "out", tank, "in2");
-    auto wet = makeUp(b, tank, 10, 7);
-    auto& mix = dryWet(b, *wet.left, *wet.right, 30, 9);
-    auto& decay = b.knob("Decay", 0.5f, 5, 2.2f, 0, 3, { { &tank, "decay" } });
+    auto& mix = mixReverb(b, tank, 10, 30, 7);
+    auto& decay = addReverbKnob(b, tank, { "Decay", "decay", 0.5f, 5, 2.2f }, 3);
     auto& tone = knobOnPairs(b, "Tone", 800, 4000, 1900, 0, 4, { { voice, "freq" } });
     b.control(decay, "value", "Decay");
     b.control(tone, "value", "Tone");
@@ -93,8 +125,8 @@
 void buildDuckingReverb(PatchBuilder& b)
 {
     auto& hall = addReverb(b, "Hall", 2, 0, 16, 29, 89,
-                           { { "decay", 3.5f }, { "roomsize", 0.95f }, { "predelay", 20 }, { "highfreq", 4000 },
-                             { "highatten", -1.5f }, { "moddepth", 0.6f }, { "modrate", 0.3f } });
+                           { { "roomsize", 0.95f }, { "predelay", 20 }, { "highfreq", 4000 }, { "highatten", -1.5f },
+                             { "moddepth", 0.6f }, { "modrate", 0.3f } });
     feedInputs(b, hall);
     auto wet = makeUp(b, hall, 9, 3);
     auto& key = b.add("MixProcessor", "Key", 3, 2, { { "amp1", 0.5f }, { "amp2", 0.5f } });
@@ -108,7 +140,7 @@
         b.connect(key, "out", duck[side], "in2");
     }
     auto& mix = dryWet(b, *duck.left, *duck.right, 45, 6);
-    auto& decay = b.knob("Decay", 1, 8, 3.5f, 0, 3, { { &hall, "decay" } });
+    auto& decay = addReverbKnob(b, hall, { "Decay", "decay", 1, 8, 3.5f }, 3);
     auto& ducking = knobOnPairs(b, "Ducking", 0, 40, 15, 0, 4, { { duck, "amount" } });
     auto& release = knobOnPairs(b, "Release", 50, 2000, 450, 0, 5, { { duck, "release" } });
     b.control(decay, "value", "Decay");
@@ -124,17 +156,14 @@
 void buildFrozenCloud(PatchBuilder& b)
 {
     auto& cloud = addReverb(b, "Cloud", 2, 0, 24, 41, 100,
-                            { { "decay", 40 }, { "roomsize", 1 }, { "predelay", 80 }, { "highfreq", 6000 },
-                              { "highatten", -0.2f }, { "lowfreq", 120 }, { "lowatten", -0.2f }, { "moddepth", 4 },
-                              { "modrate", 0.5f }, { "modspread", 0.8f }, { "panmod", 2 }, { "readmode", 4 } });
+                            { { "roomsize", 1 }, { "predelay", 80 }, { "highfreq", 6000 }, { "highatten", -0.2f },
+                              { "lowfreq", 120 }, { "lowatten", -0.2f }, { "modrate", 0.5f }, { "modspread", 0.8f },
+                              { "panmod", 2 }, { "readmode", 4 } });
     feedInputs(b, cloud);
-    auto wet = makeUp(b, cloud, 6, 3);
-    auto& mix = dryWet(b, *wet.left, *wet.right, 70, 5);
-    auto& decay = b.knob("Decay", 10, 120, 40, 0, 3, { { &cloud, "decay" } });
-    auto& motion = b.knob("Motion", 0, 10, 4, 0, 4, { { &cloud, "moddepth" } });
-    b.control(decay, "value", "Decay");
-    b.control(motion, "value", "Motion");
-    b.control(mix, "value", "Mix");
+    auto& mix = mixReverb(b, cloud, 6, 70, 3);
+    addReverbPanel(b, cloud, mix,
+                   { { "Decay", "decay", 10, 120, 40 },
+                     { "Motion", "moddepth", 0, 10, 4 } });
     b.describe("Frozen Cloud", "atmospheres",
                "An endless, drifting wash: a tail that holds for many seconds after you stop, with deep line "
                "modulation, mostly wet.",
@@ -155,13 +184,12 @@
     b.set(voices, "voices[2].delayamt", 260);
     b.connect(sum, "out", voices, "in");
     auto& choir = addReverb(b, "Choir", 3, 0, 16, 43, 97,
-                            { { "decay", 7 }, { "roomsize", 1 }, { "predelay", 60 }, { "highfreq", 5000 },
-                              { "highatten", -0.8f }, { "moddepth", 2.5f }, { "modrate", 0.35f }, { "modspread", 0.5f } });
+                            { { "roomsize", 1 }, { "predelay", 60 }, { "highfreq", 5000 }, { "highatten", -0.8f },
+                              { "moddepth", 2.5f }, { "modrate", 0.35f }, { "modspread", 0.5f } });
     b.connect(voices, "voices.v1.out", choir, "in1");
     b.connect(voices, "voices.v2.out", choir, "in2");
-    auto wet = makeUp(b, choir, 12, 4);
-    auto& mix = dryWet(b, *wet.left, *wet.right, 55, 6);
-    auto& decay = b.knob("Decay", 2, 15, 7, 0, 3, { { &choir, "decay" } });
+    auto& mix = mixReverb(b, choir, 12, 55, 4);
+    auto& decay = addReverbKnob(b, choir, { "Decay", "decay", 2, 15, 7 }, 3);
     b.control(decay, "value", "Decay");
     b.control(voices, "voices[2].shift", "Interval");
     b.control(mix, "value", "Mix");
